Nothing in the game 12 tests checks the countdown while the game is paused, so a time bar that kept draining during a pause would go unnoticed. Cover a pause that spans several countdown steps: the time left and gauge hold, and the player loses correspondingly later.

The fixture can already move the clock to a chosen point of play. runUntilJustBefore ticks until the stage clock reaches t0 + ms, and runPast adds the tick that falls there. Neither touches the pause flag, so a countdown test built on them alone only sees uninterrupted play. The time bar is meant to skip its steps while the game is paused. If that broke, a player could come back from a pause to a lost game, and no check here would fail.

I add a small fixture helper, tickPaused, which sets host->Game.paused, runs a number of ticks and clears the flag again. The test then reads as a sequence of clock positions. I prefer a separate test to another column in the Row table of CountdownAtZeroLoses. That table pairs a level with a step length, and a pause would shift every expected time in its loop.

The new test uses level 3, with 5 steps of 1000 ms. By 1500 ms one step has passed, so Time is 4. Sixty paused ticks then last 2000 ms and cover the steps due at 2000 and 3000 ms. Time must still be 4 and the gauge's scaleX must be 0.8. A countdown that ignored the pause would show 2 and 0.4 there. At 6500 ms Time must be 1 with the game unfinished, and at 7500 ms it must be 0 with the game finished. Without a pause, the same level would run out at 5000 ms.

The later checks matter as much as the one straight after the pause, because they also catch a bar that holds still and then makes up the missed steps on resuming. I sample halfway between steps, so the result does not depend on which exact tick a step lands on. I leave the score after a pause out of this test, since it is probably reckoned from the clock rather than from the bar's steps and would be a separate question.

@@ -61,6 +61,12 @@
   // The next tick comes exactly `ms` after the start of play.
   void runUntilJustBefore(double ms) {
     while (stage->timeMs() < t0 + ms - 1e-6) tick();
+  }
+  // Runs `n` ticks with the game paused, then resumes it.
+  void tickPaused(int n) {
+    host->Game.paused = true;
+    tick(n);
+    host->Game.paused = false;
   }
   void runPast(double ms) {
     runUntilJustBefore(ms);
@@ -303,6 +309,23 @@
   }
 }
 
+// Steps that fall in a pause are skipped and not made up for afterwards.
+TEST_F(Game12Test, CountdownStandsStillWhilePaused) {
+  auto g = start(run(3));  // 5 steps of 1000 ms
+  ASSERT_TRUE(g);
+  runPast(1500);
+  ASSERT_EQ(g->Time, 4);
+  tickPaused(60);  // 2000 ms, over the steps at 2000 and 3000 ms
+  EXPECT_EQ(g->Time, 4);
+  EXPECT_DOUBLE_EQ(g->find("barre.jauge")->scaleX, 0.8);
+  runPast(6500);  // without the pause, play would end at 5000 ms
+  EXPECT_EQ(g->Time, 1);
+  EXPECT_FALSE(g->finished());
+  runPast(7500);
+  EXPECT_EQ(g->Time, 0);
+  EXPECT_TRUE(g->finished());
+}
+
 TEST_F(Game12Test, CountdownAtZeroLoses) {
   struct Row {
     int level;
